The tests for the text file layer leave several documented promises unchecked. No test reads a whole file in one call, or seeks back after a read has met the end and checks that the end flag clears. None checks that write mode truncates old content, or that append mode and an atomic write can create a missing file. The character limit is never tried on four-byte characters, and number parsing is never tried right at the int limits. Please cover these cases. Saved and loaded text depends on them, and a regression would go unnoticed today.

The headers promise more than these tests pin down. `ReadWholeFile` is declared beside `CTextFile`, `Seek` is documented to clear the end flag, and mode "w" is documented to truncate. A mistake in any of these would damage text quietly instead of failing loudly, so I want each one tied to an exact expected value. The production code stays as it is, and every new expectation has to follow from what the headers state.

I start with a weak spot in an existing check. In the end-flag test, `f` has just met the end of its first file, so `AtEnd` is true when the same object opens nolf.txt. The comment there says `AtEnd` is already true after the successful read of "2". If `Open` failed to reset the flag, that would hold for the wrong reason, because the value would be left over from the previous file.

Take nolf.txt with its content "1\n2" and suppose the flag is stale. Under the present lines, a check for true after the last read passes although the read proved nothing. With `EXPECT_FALSE(f.AtEnd())` directly after `Open`, the same fault fails at once, and a later true value can only come from a read of the new file. I prefer this to a second `CTextFile` object, because reusing the object is what exposes the fault.

The character limit deserves text of mixed width. Hangul syllables all take three bytes, so a reader that assumed three bytes for every non-ASCII character would handle them correctly. The string "aé가😀\n" has characters of one, two, three and four bytes, followed by a line feed. It is five characters long but eleven bytes long, so confusing the two counts shows up immediately.

For that string, a limit of 2 must give five reads of one character each. A limit of 5 allows four characters, so it gives "aé가😀" and then "\n", while a limit of 6 takes the whole line. Together, the last two values fix the `maxChars - 1` rule from both sides. `ReadAllLines` already reports `AtEnd` through `endSeen`, so the same test can also confirm that the final empty read raises the flag.

I deliberately do not assert `AtEnd` straight after a read that stops at the limit on the last character of a file. A reader may need to look at the next byte to know that a character is complete, and that look could itself meet the end. The header does not settle this case, so a test for it would pin an implementation detail.

Line boundaries need a small test of their own. The header says a read stops after a line feed, so a blank line must come back as "\n" and a lone carriage return must stay inside its line. The byte order mark is only special at offset 0, which means the same three bytes later in the file are content and must be kept. One file with two blank lines, "a\rb\n" and an inner mark covers all of this.

For `Seek`, I use "one\ntwo\n", which is eight bytes long. I read it to the end, seek to 0, expect `AtEnd` to be false and then read "one\n" again. Offset 5 falls inside the second line, so the next read gives "wo\n". Offset 8 is the end itself: the seek must leave the flag clear, and only the following read, which finds nothing, may raise it.

I keep the return to offset 0 on a file without a byte order mark. The `m_atStart` member suggests that the mark is probably skipped again after such a seek, but the public comment on `Seek` does not say so. I would check the implementation before turning that into an expectation.

Write mode needs old content that is longer than the new content. If the file holds "a longer old text\n" and "new\n" is written without truncation, the tail of the old text survives, and an exact comparison catches it. Append mode gets the opposite case, a file that does not exist yet, which stdio append creates. `IsOpen` fits naturally into the same test: false on a new object, true after `Open`, and false again after `Close` and after a failed `Open`.

`ReadWholeFile` should be tested on something large, since a single short read would satisfy a tiny file. I write 20,000 short lines through `CTextFile` and collect the same pieces in a string. That is roughly 200,000 bytes, so it also exercises buffered writing over many calls. Each line ends in "\r\n", so any line-end translation would break the comparison. An empty file must succeed with empty content, and a missing file must return false. I use a separate string for the empty file, because the header does not say whether existing content is replaced.

In the text helpers, the valuable inputs sit next to a boundary. The values 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must be clamped. A twenty-digit number cannot show an error of one at the limit. `StripLineEnd` must drop only one line end, so "x\n\n" becomes "x\n". `TrimLeftWhite` must leave blanks on the right alone, and a formatted result of just over 5,000 characters guards against a fixed buffer in `StrFormat`.

The atomic write test ends with a loop that counts directory entries and expects 1. I need the same count for a target that does not exist yet, so the loop becomes a helper, `CountEntries`, with the same iterator over `dir.Path()`. The expectation of 1 stays, and its comment becomes the failure message. In the new case, a forced failure must leave no target and zero entries. A normal write must then create the file, and empty content must replace it with an empty file.

I leave `WriteAll` out, because it takes a raw descriptor and would bring POSIX calls into a file that otherwise works through paths. The opening comment has to change as well, since it speaks of four things checked and of a single AtomicFile test. The failure switch is turned off right after the one call that needs it, before any `ASSERT` can leave the test early, so it cannot leak into later tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the line reader CTextFile, the helpers in TextUtil and WriteFileAtomically, each against
  * files made in a fresh CTempDir. The CTextFile tests open a file with a stdio-style mode string
- * and check four things: what ReadLine returns under a character limit, when AtEnd turns true, how
- * Seek counts bytes when a byte order mark leads the file, and how write and append lay out
- * content. The TextUtil tests pin number parsing, trimming and formatting to exact strings. The
- * AtomicFile test uses the failure switch to show that a failed write leaves the old content and
- * no stray file.
+ * and check five things: what ReadLine returns under a character limit, when AtEnd turns true and
+ * when it is cleared, how Seek counts bytes when a byte order mark leads the file, how write and
+ * append lay out content, and when IsOpen holds. ReadWholeFile is checked against the exact bytes
+ * of a file. The TextUtil tests pin number parsing, trimming and formatting to exact results. The
+ * AtomicFile tests use the failure switch to show that a failed write leaves the old content, or
+ * no file where there was none, and no stray file.
  */
 #include "TextFile.h"
 #include "AtomicFile.h"
@@ -31,6 +32,15 @@
         *endSeen = f.AtEnd();
     }
     return lines;
+}
+
+// Counts the entries of the temp folder, so that a test can tell whether a stray file was left.
+int CountEntries(const CTempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        ++entries;
+    }
+    return entries;
 }
 
 TEST(TextFile, ReadsLinesKeepingTheLineFeed) {
@@ -52,6 +62,28 @@
               (std::vector<std::string>{"태초에", "하나님", "\n"}));
     // A limit that just holds the line takes it whole.
     EXPECT_EQ(ReadAllLines(dir.File("k.txt"), 8), (std::vector<std::string>{"태초에하나님\n"}));
+}
+
+TEST(TextFile, LimitTakesCharactersOfAnyWidth) {
+    CTempDir dir;
+    // Characters of one, two, three and four bytes; a limit of 2 takes one character a read.
+    dir.Write("mix.txt", "aé가😀\n");
+    bool atEnd = false;
+    EXPECT_EQ(ReadAllLines(dir.File("mix.txt"), 2, &atEnd),
+              (std::vector<std::string>{"a", "é", "가", "😀", "\n"}));
+    EXPECT_TRUE(atEnd);
+    // The line is five characters long: 5 leaves the line feed for the next read, 6 holds it all.
+    EXPECT_EQ(ReadAllLines(dir.File("mix.txt"), 5), (std::vector<std::string>{"aé가😀", "\n"}));
+    EXPECT_EQ(ReadAllLines(dir.File("mix.txt"), 6), (std::vector<std::string>{"aé가😀\n"}));
+}
+
+TEST(TextFile, OnlyALineFeedEndsALine) {
+    CTempDir dir;
+    // Blank lines are bare line feeds, a lone CR is an ordinary character, and a byte order mark
+    // that does not lead the file is content.
+    dir.Write("b.txt", "\n\na\rb\n\xEF\xBB\xBFx\n");
+    EXPECT_EQ(ReadAllLines(dir.File("b.txt"), 100),
+              (std::vector<std::string>{"\n", "\n", "a\rb\n", "\xEF\xBB\xBFx\n"}));
 }
 
 TEST(TextFile, LongLineIsBrokenAtTheLimitAcrossBufferRefills) {
@@ -95,6 +127,8 @@
 
     dir.Write("nolf.txt", "1\n2");
     ASSERT_TRUE(f.Open(dir.File("nolf.txt"), "r"));
+    // The flag raised by the first file must not carry over, or the last check would prove nothing.
+    EXPECT_FALSE(f.AtEnd());
     // Without a final line feed, the read that returns "2" itself meets the end, so AtEnd is
     // already true after a successful read.
     EXPECT_TRUE(f.ReadLine(line, 24));
@@ -142,6 +176,71 @@
     EXPECT_FALSE(f.Open(dir.File("w.txt"), "rw"));
 }
 
+TEST(TextFile, SeekClearsTheEndFlag) {
+    CTempDir dir;
+    dir.Write("s.txt", "one\ntwo\n");
+    CTextFile f;
+    ASSERT_TRUE(f.Open(dir.File("s.txt"), "r"));
+    std::string line;
+    while (f.ReadLine(line, 100)) {
+    }
+    ASSERT_TRUE(f.AtEnd());
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_FALSE(f.AtEnd());
+    ASSERT_TRUE(f.ReadLine(line, 100));
+    EXPECT_EQ(line, "one\n");
+    ASSERT_TRUE(f.Seek(5)); // inside "two": the read gives the rest of the line
+    ASSERT_TRUE(f.ReadLine(line, 100));
+    EXPECT_EQ(line, "wo\n");
+    // Standing at the end does not raise the flag; the read that finds nothing does.
+    ASSERT_TRUE(f.Seek(8));
+    EXPECT_FALSE(f.AtEnd());
+    EXPECT_FALSE(f.ReadLine(line, 100));
+    EXPECT_TRUE(f.AtEnd());
+}
+
+TEST(TextFile, WriteModeTruncatesAndAppendModeCreates) {
+    CTempDir dir;
+    dir.Write("w.txt", "a longer old text\n");
+    CTextFile f;
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(dir.File("w.txt"), "w"));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.Write("new\n"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(dir.Read("w.txt"), "new\n");
+    ASSERT_TRUE(f.Open(dir.File("fresh.txt"), "a"));
+    EXPECT_TRUE(f.Write("first\n"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(dir.Read("fresh.txt"), "first\n");
+    EXPECT_FALSE(f.Open(dir.File("missing.txt"), "r"));
+    EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(TextFile, ReadWholeFileGivesTheExactBytes) {
+    CTempDir dir;
+    CTextFile f;
+    ASSERT_TRUE(f.Open(dir.File("big.txt"), "w"));
+    std::string expected;
+    // Many small writes, about 200,000 bytes in all, with line ends that must stay as they are.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string piece = StrFormat("%d 절\r\n", i);
+        ASSERT_TRUE(f.Write(piece));
+        expected += piece;
+    }
+    ASSERT_TRUE(f.Close());
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(dir.File("big.txt"), content));
+    EXPECT_EQ(content, expected);
+
+    dir.Write("empty.txt", "");
+    std::string empty;
+    EXPECT_TRUE(ReadWholeFile(dir.File("empty.txt"), empty));
+    EXPECT_EQ(empty, "");
+    EXPECT_FALSE(ReadWholeFile(dir.File("missing.txt"), empty));
+}
+
 TEST(TextUtil, LeadingIntFollowsTheCRuntime) {
     // Leading blanks and tabs are skipped, one sign is taken, and digits are read up to the first
     // non-digit; with no digits the result is 0, and a sign followed by a space also gives 0.
@@ -172,6 +271,21 @@
     EXPECT_EQ(CharCount("a가b"), 3u);
 }
 
+TEST(TextUtil, BoundaryCases) {
+    // The int limits themselves are read exactly; the first value past each one is clamped.
+    EXPECT_EQ(ParseLeadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseLeadingInt("-2147483649"), -2147483647 - 1);
+    // StripLineEnd drops one line end, not all of them.
+    EXPECT_EQ(StripLineEnd("x\n"), "x");
+    EXPECT_EQ(StripLineEnd("x\n\n"), "x\n");
+    EXPECT_EQ(TrimLeftWhite(" \t a  "), "a  ");
+    // A long result comes back whole.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(StrFormat("%s:%d", longText.c_str(), 7), longText + ":7");
+}
+
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile) {
     CTempDir dir;
     dir.Write("t.txt", "old");
@@ -188,12 +302,25 @@
     // A target in a missing directory fails too; afterwards the directory must hold only t.txt, so
     // no failure leaves a temporary file.
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/t.txt"), "x"));
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(dir), 1) << "no temporary file is left behind";
+}
+
+TEST(AtomicFile, CreatesAMissingTarget) {
+    CTempDir dir;
+    // A failed write of a new file leaves the folder as empty as it was.
+    SetAtomicWriteFailureForTesting(true);
+    EXPECT_FALSE(WriteFileAtomically(dir.File("n.txt"), "lost"));
+    SetAtomicWriteFailureForTesting(false);
+    EXPECT_FALSE(dir.Exists("n.txt"));
+    EXPECT_EQ(CountEntries(dir), 0);
+
+    ASSERT_TRUE(WriteFileAtomically(dir.File("n.txt"), "first"));
+    EXPECT_EQ(dir.Read("n.txt"), "first");
+    // Empty content is content too: the file stays, with nothing in it.
+    ASSERT_TRUE(WriteFileAtomically(dir.File("n.txt"), ""));
+    EXPECT_TRUE(dir.Exists("n.txt"));
+    EXPECT_EQ(dir.Read("n.txt"), "");
+    EXPECT_EQ(CountEntries(dir), 1);
 }
 
 } // namespace
